The random undo test compares only the text of zones and groups after an undo or redo. A model that brings back copies of deleted zones, loses the selection, or leaves listeners uninformed would therefore pass. Its failure messages can also name the wrong kind of edit, because a redirected edit is recorded under the kind first drawn. Make the test hold the model to its documented promises after every edit, undo and redo: the same zone records, deleted zones selected again when undone, listeners up to date and sound invariants. Failure messages must name the kind that actually ran.

The test keeps a `Snapshot` after each recorded step and compares it after every undo and redo. A snapshot is text: one line per zone and one per group. That catches any wrong value or order, but it cannot tell a record from an equal copy of it. `InstrumentModel` documents that a zone is known by its tree and that an undone delete brings back the same tree, so that selections and references made before stay valid. Nothing in the random test holds the model to that promise directly.

The selection is checked only in part. `checkInvariants` verifies that each selected zone is in the instrument, but it runs after edits and not after `undo` or `redo`. Those are the moments when a selected zone can vanish, because undoing a paste removes zones that the paste has just selected. The documentation of `deleteZones` also says that deleted zones come back selected when the delete is undone, and the random test never looks at that.

Listeners are missing altogether. The model promises to call `instrumentEdited` after each operation that changed the instrument and after undo and redo, and to call `selectionChanged` after the selection changed. A forgotten call leaves a window showing an old state while the model itself is correct. A random mix of edits is a good place to find such an omission, because it reaches combinations that nobody writes by hand.

There is also a plain mistake in the bookkeeping. `edit` takes `kind` by value and may replace it: with no zones, any kind but 8 becomes 0, and with more than 60 zones it becomes 4. The replacement stays inside `edit`, so `step` pushes the number it drew into `kinds`. Suppose the model is empty and `step` draws 7. Files are dropped and `edits[0]` grows, but `kinds` receives 7, and a failing undo of that step reports a step of kind 7. Whoever reads the message then studies `setParameter` instead of `dropFiles`.

I move the redirection out of `edit` into a small function, `kindToRun`, which `step` calls before the edit. For the same example `kindToRun (7)` returns 0, and 0 is both what runs and what is stored. With 61 zones and a draw of 2, the stored kind becomes 4. Returning the kind from `edit` looks simpler, but `edit` contains an `ASSERT_TRUE`, and the fatal assertions of googletest need a function that returns `void`. The comment beside the redirection also needs a correction, since kind 0 can run on an empty model just as kind 8 can.

With the kind settled, two parallel vectors no longer make sense, and the records would add a third. I replace them with one vector of `Step`, which holds the snapshot, the zones' trees and the kind. Discarding the redo tail then takes one `resize`, and the three values cannot get out of line. The initial entry keeps kind -1, so position 0 still means the empty model.

For the records I store `juce::ValueTree` handles and compare the arrays with `==`. Two `ValueTree` objects are equal when they refer to the same underlying object, which is exactly the question here. `identityOf` would also give a key, but that key is only promised for as long as the record lives. A stored handle keeps the record alive, so the address of a freed record can never be mistaken for that of a new one.

Take an instrument of ten zones from which three are deleted. If an undo rebuilt those three as new trees with the same attributes, the present test would see ten identical lines of text and accept it. With the handles kept, three elements of the array differ and the check fails. The same comparison covers the redo of a drop, a paste or an import, where references held by later steps should still point at the zones that come back.

The listener check takes the form of a small view, `ListeningView`, which reads the model once when it is constructed and after that only inside its two callbacks. After every step its copy of the instrument and of the selection must equal the model's. I prefer this to counting calls. A gesture may well tell its listeners several times, and an edit that changes nothing may tell them or stay silent, so a count would pin down details that the interface leaves open. What matters to a window is that it is not stale once the operation is over.

All these checks belong in one function, `checkReached`, which compares the model with `history[position]`. `step` calls it after a recorded edit and also after an edit that recorded nothing, and `undo` and `redo` call it after their own text comparison. It ends by calling `checkInvariants`, so the ranges and the selection are now verified after undo and redo as well. It also asks whether the history can undo and redo, and it expects the answers that the position gives: no undo at position 0, and no redo at the last step.

In `undo` I add the check on the returning zones. Any zone present in the step reached but absent from the step just undone must be selected. I derive this from the two lists of zones and not from the kind, so the rule follows from what the step did. I do not require that nothing else is selected, because the documentation says only that the deleted zones come back selected. A counter, `restoredZones`, lets the test confirm that such undos really take place, since a loop over no zones would pass silently.

Two kinds of edit get a direct check of their own. After a paste, the selection must consist of exactly the zones that `paste` returned, as its comment promises. After `deleteSelection`, the number of zones must have dropped by the size of the selection, and the selection must be empty. `checkInvariants` gains one more comparison: the number of zones for which `isSelected` is true must equal the size of the selection. The model keeps a list and a set of keys for the same fact, and this would reveal a duplicate in the list or a key left behind.

I leave every random draw as it is, in number and order. Each seed therefore still makes the same choices, and the existing expectations on how often each kind runs keep their meaning. The price is time: the view takes a snapshot on every `instrumentEdited`, and each step takes another for the comparison. Instruments of around 60 zones keep that moderate, and I do not expect it to matter, although it should be measured when the suite runs.

The model's implementation still has to confirm all this by running, because I base these expectations on its documented interface. The one I would watch first is the order of callbacks when a delete is undone: the selection must be complete by the time of the last `selectionChanged`, or the view falls behind. If that fails, the fault lies in the model and not in the test, since a real window would show the same stale selection.

@@ -1,8 +1,9 @@
 /*
  * Random stress test of the model's undo history. RandomEditor applies random edits of twelve
  * kinds, plus undos and redos, to one InstrumentModel. After each recorded step it keeps a
- * snapshot, and every undo and redo must reproduce the neighbouring snapshot exactly. After each
- * edit it also checks the range and selection invariants. The test runs 2500 steps for each of
+ * snapshot and the zones' records, and every undo and redo must reproduce the neighbouring ones
+ * exactly. After each edit, undo and redo it also checks the range and selection invariants, and
+ * that a listening view shows what the model holds. The test runs 2500 steps for each of
  * three seeds, checks that every kind was tried, then undoes to the empty instrument and redoes to
  * the last step.
  */
@@ -17,6 +18,35 @@
 
 namespace
 {
+    /** The model after one step: the text of its zones and groups, the zones'
+        records themselves, and the kind of edit that led there (-1: none). */
+    struct Step
+    {
+        Snapshot snapshot;
+        juce::Array<juce::ValueTree> zones;
+        int kind;
+    };
+
+    /** A view that reads the model only when it is told of a change, so that a
+        change nobody tells it of leaves it behind. */
+    class ListeningView : public InstrumentModel::Listener
+    {
+    public:
+        explicit ListeningView (InstrumentModel& m) : model (m), instrument (snapshotOf (m)) { model.addListener (this); }
+        ~ListeningView() override { model.removeListener (this); }
+
+        void instrumentEdited() override { instrument = snapshotOf (model); }
+        void selectionChanged() override { selection = model.getSelection(); }
+
+        const Snapshot& getInstrument() const noexcept { return instrument; }
+        const juce::Array<juce::ValueTree>& getSelection() const noexcept { return selection; }
+
+    private:
+        InstrumentModel& model;
+        Snapshot instrument;
+        juce::Array<juce::ValueTree> selection;
+    };
+
     /** Edits of every kind, chosen at random, with undo and redo between them. The
         snapshot after each step is kept; every undo must give back the snapshot
         before the step and every redo the one after it, record for record. */
@@ -24,7 +54,7 @@
     {
     public:
         // history[0] is the empty model, so position 0 means nothing is left to undo.
-        RandomEditor (unsigned seed) : random (seed) { history.push_back (snapshotOf (model)); }
+        RandomEditor (unsigned seed) : random (seed) { history.push_back (stepOf (-1)); }
 
         void step()
         {
@@ -33,50 +63,61 @@
             model.getUndoManager().beginNewTransaction();
             // pick is inclusive on both ends, so this draws from 0..13: the twelve edit kinds,
             // then undo (12) and redo (13), each with a chance of 1 in 14.
-            const int kind = pick (0, numEditKinds + 1);
-            if (kind == numEditKinds)
+            const int drawn = pick (0, numEditKinds + 1);
+            if (drawn == numEditKinds)
                 return position > 0 ? undo() : void();
-            if (kind == numEditKinds + 1)
+            if (drawn == numEditKinds + 1)
                 return position + 1 < history.size() ? redo() : void();
+            const int kind = kindToRun (drawn);
             const int stepsBefore = model.getUndoManager().getUndoDescriptions().size();
             edit (kind);
-            checkInvariants();
             // An edit that added no undo description must have left the model exactly as the
             // current snapshot shows.
             if (model.getUndoManager().getUndoDescriptions().size() == stepsBefore)
             {
-                EXPECT_EQ (snapshotOf (model), history[position]) << "an edit that recorded nothing changed the model";
+                EXPECT_EQ (snapshotOf (model), history[position].snapshot) << "an edit that recorded nothing changed the model";
+                checkReached();
                 return;
             }
-            // A new step after undos discards the redo tail, as the model's history does; history
-            // and kinds are cut and grown together, so their indices stay aligned.
+            // A new step after undos discards the redo tail, as the model's history does.
             history.resize (position + 1);
-            kinds.resize (position + 1);
-            history.push_back (snapshotOf (model));
-            kinds.push_back (kind);
+            history.push_back (stepOf (kind));
             ++position;
+            checkReached();
         }
 
         // ASSERT makes a failure end this call; callers check HasFatalFailure to stop.
-        // kinds[position + 1] is the kind of the step just undone. Both snapshots are described in
-        // the message to show where they differ.
+        // history[position + 1] is the step just undone. Both snapshots are described in the
+        // message to show where they differ.
         void undo()
         {
             ASSERT_TRUE (model.undo());
             --position;
-            ASSERT_EQ (snapshotOf (model), history[position]) << "undo of a step of kind " << kinds[position + 1]
-                                                              << " to step " << position << "\n"
-                                                              << describe (snapshotOf (model))
-                                                              << "\nexpected\n"
-                                                              << describe (history[position]);
+            const auto& reached = history[position];
+            const auto& undone = history[position + 1];
+            ASSERT_EQ (snapshotOf (model), reached.snapshot) << "undo of a step of kind " << undone.kind
+                                                             << " to step " << position << "\n"
+                                                             << describe (snapshotOf (model))
+                                                             << "\nexpected\n"
+                                                             << describe (reached.snapshot);
+            checkReached();
+            // Zones that the undone step had deleted come back selected.
+            for (auto& z : reached.zones)
+            {
+                if (undone.zones.contains (z))
+                    continue;
+                ASSERT_TRUE (model.isSelected (z)) << "a zone came back unselected from a step of kind " << undone.kind;
+                ++restoredZones;
+            }
         }
 
         void redo()
         {
             ASSERT_TRUE (model.redo());
             ++position;
-            ASSERT_EQ (snapshotOf (model), history[position]) << "redo of a step of kind " << kinds[position]
-                                                              << " to step " << position;
+            ASSERT_EQ (snapshotOf (model), history[position].snapshot) << "redo of a step of kind " << history[position].kind
+                                                                       << " to step " << position;
+            checkReached();
         }
 
         size_t getPosition() const noexcept { return position; }
@@ -84,21 +125,32 @@
         size_t getNumSteps() const noexcept { return history.size() - 1; }
         InstrumentModel& getModel() noexcept { return model; }
         static constexpr int numEditKinds = 12;
-        // Per-kind counts of the edits actually run, after edit's redirection, so that the test
-        // can require each kind to be tried.
+        // Per-kind counts of the edits actually run, after kindToRun's redirection, so that the
+        // test can require each kind to be tried.
         int edits[numEditKinds] {};
+        // How many deleted zones undos have brought back.
+        int restoredZones = 0;
 
     private:
         InstrumentModel model { 1 << 30, 100000 };
+        ListeningView view { model };
         SampleFolder samples;
         std::mt19937 random;
-        std::vector<Snapshot> history;
-        // Starts with -1 for the initial snapshot, so kinds[i] names the edit that produced
-        // history[i].
-        std::vector<int> kinds { -1 }; // the kind of edit that led to each snapshot
+        std::vector<Step> history;
         size_t position = 0;
         // Shared by the add-group and new-group filing cases, so each new group id is distinct.
         int nextGroup = 0;
+
+        juce::Array<juce::ValueTree> currentZones() const
+        {
+            juce::Array<juce::ValueTree> zones;
+            for (int i = 0; i < model.getNumZones(); ++i)
+                zones.add (model.getZone (i));
+            return zones;
+        }
+
+        // The model as it is now, reached by an edit of this kind.
+        Step stepOf (int kind) const { return { snapshotOf (model), currentZones(), kind }; }
 
         // std::uniform_int_distribution draws from the closed range [low, high].
         int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
@@ -121,16 +173,21 @@
                 model.select (z);
         }
 
-        // Because of this redirection, every kind except 8 runs with at least one zone, which
-        // makes someZones (1)[0] in case 2 valid. Kind 8 is exempt so that imports are still tried
-        // when the model is empty or crowded.
+        // Because of this redirection, every kind except 0 and 8 runs with at least one zone,
+        // which makes someZones (1)[0] in edit's case 2 valid. Kind 8 is exempt so that imports
+        // are still tried when the model is empty or crowded.
+        int kindToRun (int drawn) const
+        {
+            // Few zones invite drops and imports; many invite deletes.
+            if (model.getNumZones() == 0 && drawn != 8)
+                return 0;
+            if (model.getNumZones() > 60 && drawn != 8)
+                return 4;
+            return drawn;
+        }
+
         void edit (int kind)
         {
-            // Few zones invite drops and imports; many invite deletes.
-            if (model.getNumZones() == 0 && kind != 8)
-                kind = 0;
-            else if (model.getNumZones() > 60 && kind != 8)
-                kind = 4;
             ++edits[kind];
 
             switch (kind)
@@ -151,16 +208,26 @@
                     model.resizeZone (someZones (1)[0], { pick (-10, 140), pick (-10, 140), pick (-10, 140), pick (-10, 140), pick (-10, 140) });
                     break;
                 case 3:
+                {
                     // The copy and paste run in the same transaction, so the paste is checked as
                     // one step.
                     selectSome (5);
                     model.copySelection();
-                    model.paste();
-                    break;
+                    const auto pasted = model.paste();
+                    ASSERT_EQ (model.getSelection().size(), pasted.size()) << "paste selects the new zones only";
+                    for (auto& z : pasted)
+                        ASSERT_TRUE (model.isSelected (z)) << "a pasted zone is not selected";
+                    break;
+                }
                 case 4:
+                {
                     selectSome (8);
+                    const int numLeft = model.getNumZones() - model.getSelection().size();
                     model.deleteSelection();
-                    break;
+                    ASSERT_EQ (model.getNumZones(), numLeft);
+                    ASSERT_TRUE (model.getSelection().isEmpty()) << "deleted zones are still selected";
+                    break;
+                }
                 case 5: model.autoMap (someZones (6), pick (0, 1) ? 3 : 4); break;
                 case 6:
                     // A group is added when none exists, or with a chance of 1 in 3. Otherwise
@@ -250,11 +317,29 @@
             }
         }
 
-        // Runs after every edit, though not after undo or redo: keys must lie within 0..127 and be
-        // ordered, velocities within 1..127 and ordered, the root key within 0..127, and each
-        // selected zone must still be in the instrument.
+        // Runs after every edit, undo and redo: the model must hold the very records of the
+        // current step, the view must show what the model holds, and the history must offer an
+        // undo and a redo just where there are steps for them.
+        void checkReached()
+        {
+            ASSERT_TRUE (currentZones() == history[position].zones) << "other records than step " << position << " had";
+            ASSERT_EQ (view.getInstrument(), snapshotOf (model)) << "the view was not told of a change at step " << position
+                                                                 << "\n"
+                                                                 << describe (view.getInstrument())
+                                                                 << "\nexpected\n"
+                                                                 << describe (snapshotOf (model));
+            ASSERT_TRUE (view.getSelection() == model.getSelection())
+                << "the view was not told of a new selection at step " << position;
+            ASSERT_EQ (model.getHistory().canUndo(), position > 0);
+            ASSERT_EQ (model.getHistory().canRedo(), position + 1 < history.size());
+            checkInvariants();
+        }
+
+        // Keys must lie within 0..127 and be ordered, velocities within 1..127 and ordered, the
+        // root key within 0..127, and the selection must hold zones of the instrument, each once.
         void checkInvariants()
         {
+            int numSelected = 0;
             for (int i = 0; i < model.getNumZones(); ++i)
             {
                 const auto r = InstrumentModel::getRanges (model.getZone (i));
@@ -262,9 +347,12 @@
                 ASSERT_TRUE (1 <= r.lowVelocity && r.lowVelocity <= r.highVelocity && r.highVelocity <= 127)
                     << describe (snapshotOf (model));
                 ASSERT_TRUE (0 <= r.rootKey && r.rootKey <= 127);
+                if (model.isSelected (model.getZone (i)))
+                    ++numSelected;
             }
             for (auto& z : model.getSelection())
                 ASSERT_GE (model.indexOf (z), 0) << "a selected zone is not in the instrument";
+            ASSERT_EQ (numSelected, model.getSelection().size()) << "isSelected and getSelection disagree";
         }
     };
 }
@@ -292,6 +380,7 @@
         // Once every recorded step is undone, the model's history must hold nothing more to undo.
         EXPECT_FALSE (editor.getModel().undo()) << "more history than steps";
         EXPECT_EQ (editor.getModel().getNumZones(), 0);
+        EXPECT_GT (editor.restoredZones, 20) << "undoing a delete was hardly tried";
         while (editor.getPosition() < editor.getNumSteps() && ! ::testing::Test::HasFatalFailure())
             editor.redo();
         // After every step is redone, nothing is left to redo.
